The x86 graph pass turns a Sigmoid or HardSigmoid followed by a multiplication with its own input into one in-place Swish or HardSwish. It does this even when another layer, or the caller through the network outputs, still reads the Sigmoid's own result, and that tensor is then never written. Such a pair should stay as two layers, and pairs whose gate nobody else reads should fold as today. The pass should also decide whether a tensor is still needed from its current readers, without walking the whole layer list for each check.

The gated-multiply rule replaces x * f(x) by a single activation L that works in place on x. When it fires, G is marked as removed and L->replace_output(O, I) makes L write into I. From then on nothing writes O, the tensor that held f(x). That is fine only if G was the last layer to want O.

The present guards do not establish this. They check that G is the first entry of UO, that it is an unvisited Mul, that its output is not a network output, and that I is not needed after L. Nothing asks whether O has a second reader, and nothing asks whether O itself is listed in output_names.

Take a convolution that writes x, then a Sigmoid at index 1 that writes g, a Mul at index 2 that reads x and g, and another convolution at index 3 that reads g. If the Mul is the first consumer of g, UO[0] is G and every present guard passes. For an element x = 2, the Sigmoid should leave about 0.881 in g and the product should be about 1.762. Under the present lines the product does land in x, but g is never written, so the layer at index 3 reads whatever its buffer happens to contain.

The outcome also depends on the order of the consumers. If the layer at index 3 came before the Mul in that list, UO[0] would not be G, the rule would return, and the result would be right. A fold whose correctness depends on the order in which readers registered is clearly missing a check.

With the new lines the rule also calls needed_after on O with L->index, leaving out L and G. In the example the layer at index 3 is a reader beyond position 1, so the fold is refused. The Sigmoid keeps its type and writes 0.881 into g, and the Mul still runs. If g is in output_names instead, needed_after returns true before it looks at any reader, so that case is covered by the same line.

I could stop at that single check, built on read_after. However, the omission is a symptom of how the pass is arranged. The consumer lists are knowingly stale, read_after rebuilds the truth by scanning net.layers and searching every later layer's inputs, and the rules change inputs directly through replace_input. The stale view and the true view sit side by side, and each rule's author has to remember which one to ask.

So I put the true view into one small class, Wiring. It is filled once, after shape inference has assigned the indices, with the readers of each tensor. It answers is_net_output and needed_after, and it offers move_reader for handing a reader from one tensor to another. The rules take it in place of the Net, so the question and the edit that affects its answer live in the same object.

The obvious alternative is to update Tensor::consumers itself during the folds. I decide against it because the rule conditions use k, the length of a consumer list. Keeping those lists current would change k for layers whose input was handed over by an earlier fold, and different rules would then match. That may be worth doing some day, but it would alter which networks fold where, and that is not the aim here. Matching therefore stays on the lists as the creators built them, and only the safety question uses the current readers.

The semantics of needed_after follow read_after closely. A network output is always needed. Otherwise it looks for a reader that is neither a nor b, is not removed, and has an index greater than after. I keep the removed test at query time instead of deleting entries when a layer is folded away. The rules can then go on setting removed directly, and a merged Mul or Dequantize stops counting at once.

A layer can read the same tensor in two slots, for example an Add of a tensor with itself. Layer::replace_input changes only the first matching entry and reports whether it found one, and wire_tensors adds the layer to the consumers once per input name. The table therefore holds one entry per slot. Each successful move_reader takes exactly one entry from the old tensor and gives one to the new tensor, and a call that finds nothing to replace leaves the table alone.

In add_in_place there are two tests for the same thing today: a loop over T->consumers that sets read_later, and then read_after. The first uses the stale list and the second the real wiring. A later layer that still reads T is in the table whether or not T's consumer list names it, so needed_after alone is enough and the loop can go. The comparisons of h, w and c stay exactly as they are.

The cost of a check changes as well. Today each one walks all layers and searches their inputs; with the table it is a hash lookup plus a walk over that tensor's own readers. For networks of modest size this probably does not show up in start-up time, so I treat it as a benefit of the arrangement and not as its main reason. The build itself is a single pass over the layers' inputs.

Refusing the fold costs the affected networks one extra layer, since the Sigmoid and the Mul both run. The Mul may still be handled by add_in_place when the loop reaches it, and that is safe here: it may only overwrite an input that nobody needs after the Mul. In the example g has its reader at index 3, so g cannot be chosen, whereas x can be if its shape matches and nothing later reads it.

A test should build the four-layer network with the Mul as the first consumer of g. It should check that the Mul is not removed, that the second layer's type is still Sigmoid, and that its output is still g. A second case should put g in output_names without an extra reader, and a third should repeat the first with HardSigmoid. The plain pair, where only the Mul reads g, should still fold to Swish with the Mul removed. One more case worth pinning is an Add after an earlier fold that handed its input further readers, because that is where move_reader has to keep the table right.

@@ -3,12 +3,13 @@
 // times input into one in-place Swish/HardSwish, in-place residual Add/Mul
 // and Dequantize folding into convolutions.
 //
-// Every rule reads the tensors' consumer lists as the layer creators built
-// them; the edits below never update those lists. Because of that, a rule
-// that moves or overwrites a tensor also checks the wiring as it stands (see
-// read_after): an earlier fold may have handed the tensor readers that its
-// consumer list does not show.
+// Rules are matched on the tensors' consumer lists as the layer creators
+// built them; the edits below never update those lists. Whether a tensor may
+// be moved or overwritten is decided on the wiring as it stands (see Wiring):
+// an earlier fold may have handed the tensor readers that its consumer list
+// does not show.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "libTavroAI/core/activation.h"
@@ -21,50 +22,78 @@
 
 namespace {
 
-// A tensor the caller reads after the run must keep being written: folding the
-// layer that writes it would leave the result in another tensor.
-bool is_net_output(const Net& net, const Tensor* t) {
-    return std::find(net.output_names.begin(), net.output_names.end(), t->name) != net.output_names.end();
-}
+// Who reads each tensor as the wiring stands while the rules edit it. Built
+// once the layers have their indices; from then on a rule that gives a reader
+// another tensor does so through move_reader, which keeps the table current.
+class Wiring {
+public:
+    explicit Wiring(const Net& net) : net_(net) {
+        for (const Layer* C : net.layers)
+            for (const Tensor* T : C->inputs) readers_[T].push_back(C);
+    }
 
-// Whether T must keep its value past layer position `after`: it is a network
-// output, or a layer that still runs, other than `a` and `b`, reads it from a
-// later position.
-bool read_after(const Net& net, const Tensor* T, int32_t after, const Layer* a, const Layer* b) {
-    if (is_net_output(net, T)) return true;
-    for (const Layer* C : net.layers) {
-        if (C == a || C == b || C->removed || C->index <= after) continue;
-        if (std::find(C->inputs.begin(), C->inputs.end(), T) != C->inputs.end()) return true;
+    // A tensor the caller reads after the run must keep being written: folding
+    // the layer that writes it would leave the result in another tensor.
+    bool is_net_output(const Tensor* T) const {
+        const auto& names = net_.output_names;
+        return std::find(names.begin(), names.end(), T->name) != names.end();
     }
-    return false;
-}
+
+    // Whether T must keep its value past layer position `after`: it is a
+    // network output, or a layer that still runs, other than `a` and `b`,
+    // reads it from a later position.
+    bool needed_after(const Tensor* T, int32_t after, const Layer* a, const Layer* b = nullptr) const {
+        if (is_net_output(T)) return true;
+        const auto found = readers_.find(T);
+        if (found == readers_.end()) return false;
+        for (const Layer* C : found->second)
+            if (C != a && C != b && !C->removed && C->index > after) return true;
+        return false;
+    }
+
+    // C reads `to` in the first input slot where it read `from`.
+    void move_reader(Layer* C, Tensor* from, Tensor* to) {
+        if (!C->replace_input(from, to)) return;
+        std::vector<const Layer*>& old_readers = readers_[from];
+        const auto entry = std::find(old_readers.begin(), old_readers.end(), C);
+        if (entry != old_readers.end()) old_readers.erase(entry);
+        readers_[to].push_back(C);
+    }
+
+private:
+    const Net& net_;
+    // One entry per input slot: a layer reading a tensor twice is there twice.
+    std::unordered_map<const Tensor*, std::vector<const Layer*>> readers_;
+};
 
 // The activation L runs in place on its producer's output: the producer writes
 // O directly and lists L as a fused follower. Not when anybody else still
 // reads I, which would then never be written.
-void fuse_in_place(const Net& net, Layer* L, Tensor* I, Tensor* O) {
+void fuse_in_place(Wiring& wiring, Layer* L, Tensor* I, Tensor* O) {
     if (I == O) return;
     Layer* P = I->producer;
     if (P == nullptr) return;  // a network input: nothing to fuse into
-    if (read_after(net, I, P->index, L, nullptr)) return;
+    if (wiring.needed_after(I, P->index, L)) return;
     if (std::find(P->fused.begin(), P->fused.end(), L) == P->fused.end()) P->fused.push_back(L);
     P->replace_output(I, O);
-    L->replace_input(I, O);
+    wiring.move_reader(L, I, O);
     O->producer = P;
     L->visited = true;
 }
 
 // x * f(x) with f = L: L computes the product in place on x and the
-// multiplication G never runs. Not when G writes a network output, which
-// would then never be written, nor when x is still needed unchanged after L.
-void fold_gated_multiply(const Net& net, Layer* L, core::Activation* A, Tensor* I, Tensor* O,
+// multiplication G never runs. Not when G writes a network output or when
+// anybody but G needs f(x) itself, which would then never be written, nor
+// when x is still needed unchanged after L.
+void fold_gated_multiply(Wiring& wiring, Layer* L, core::Activation* A, Tensor* I, Tensor* O,
                          const std::vector<Layer*>& UI, const std::vector<Layer*>& UO, int32_t new_kind,
                          const char* new_type) {
     if (I == O) return;
     Layer* G = UI[0] == L ? UI[1] : UI[0];
     if (UO.empty() || G != UO[0] || G->type != "Mul" || G->visited) return;
-    if (!G->outputs.empty() && is_net_output(net, G->outputs[0])) return;
-    if (read_after(net, I, L->index, L, G)) return;
+    if (!G->outputs.empty() && wiring.is_net_output(G->outputs[0])) return;
+    if (wiring.needed_after(O, L->index, L, G)) return;
+    if (wiring.needed_after(I, L->index, L, G)) return;
     G->removed = true;
     L->replace_output(O, I);
     if (A != nullptr) {
@@ -73,7 +102,7 @@
     }
     if (!G->outputs.empty()) {
         Tensor* Y = G->outputs[0];
-        for (Layer* C : Y->consumers) C->replace_input(Y, I);
+        for (Layer* C : Y->consumers) wiring.move_reader(C, Y, I);
     }
     G->visited = true;
     L->visited = true;
@@ -82,16 +111,13 @@
 // Add/Mul writes into the first input that nobody reads after it, that has a
 // producer and that has the output's spatial size and channel count. A
 // network output keeps its own buffer and is never overwritten.
-void add_in_place(const Net& net, Layer* L, Tensor* O, const std::vector<Layer*>& UO) {
-    if (is_net_output(net, O)) return;
+void add_in_place(Wiring& wiring, Layer* L, Tensor* O, const std::vector<Layer*>& UO) {
+    if (wiring.is_net_output(O)) return;
     for (Tensor* T : L->inputs) {
         if (T->producer == nullptr) continue;
-        bool read_later = false;
-        for (const Layer* C : T->consumers)
-            if (C->index > L->index) read_later = true;
-        if (read_later || T->h != O->h || T->w != O->w || T->c != O->c) continue;
-        if (read_after(net, T, L->index, L, nullptr)) continue;
-        for (Layer* C : UO) C->replace_input(O, T);
+        if (T->h != O->h || T->w != O->w || T->c != O->c) continue;
+        if (wiring.needed_after(T, L->index, L)) continue;
+        for (Layer* C : UO) wiring.move_reader(C, O, T);
         L->replace_output(O, T);
         T->producer = L;
         L->visited = true;
@@ -101,10 +127,10 @@
 
 // A Dequantize after a convolution becomes the convolution's output stage,
 // unless somebody else still reads the convolution's own output.
-void fold_dequantize(const Net& net, Layer* L, Tensor* I, Tensor* O) {
+void fold_dequantize(const Wiring& wiring, Layer* L, Tensor* I, Tensor* O) {
     core::Conv* conv = dynamic_cast<core::Conv*>(I->producer);
     if (conv == nullptr) return;
-    if (read_after(net, I, conv->index, L, nullptr)) return;
+    if (wiring.needed_after(I, conv->index, L)) return;
     conv->dequantize_output = true;
     conv->replace_output(I, O);
     O->producer = conv;
@@ -123,6 +149,9 @@
         layers[i]->index = int32_t(i);
     }
 
+    // Needs the indices set above; the rules keep it current from here on.
+    Wiring wiring(net);
+
     for (Layer* L : layers) {
         if (L->inputs.empty() || L->outputs.empty()) continue;
         // Snapshot taken before the rules edit anything.
@@ -135,15 +164,15 @@
 
         // The first rule whose condition holds is the only one tried.
         if (k == 1 && A != nullptr) {
-            fuse_in_place(net, L, I, O);
+            fuse_in_place(wiring, L, I, O);
         } else if (k == 2 && L->type == "Sigmoid" && !L->visited) {
-            fold_gated_multiply(net, L, A, I, O, UI, UO, core::kActSwish, "Swish");
+            fold_gated_multiply(wiring, L, A, I, O, UI, UO, core::kActSwish, "Swish");
         } else if (k == 2 && L->type == "HardSigmoid" && !L->visited) {
-            fold_gated_multiply(net, L, A, I, O, UI, UO, core::kActHardSwish, "HardSwish");
+            fold_gated_multiply(wiring, L, A, I, O, UI, UO, core::kActHardSwish, "HardSwish");
         } else if ((L->type == "Add" || L->type == "Mul") && !L->visited) {
-            add_in_place(net, L, O, UO);
+            add_in_place(wiring, L, O, UO);
         } else if (k == 1 && L->type == "Dequantize") {
-            fold_dequantize(net, L, I, O);
+            fold_dequantize(wiring, L, I, O);
         }
     }
 
